The salon table is assembled on unchecked assumptions about the category rows, the brush rows and the page navigator. A category placed off the table, two categories sharing one place, a raised brush that its button does not carry, or a brush that the navigator does not put away with its page all compile today and only show up as a broken table in play. Such rows should stop compilation with a message that says what is wrong. If the slider lacks clips that the navigator needs, building the table should fail with an error naming them. Today's table must stay as it is.

The table is built from data that lives elsewhere: the category rows give each button its `tablePlace`, the brush rows give the clip names, and `SwipeTableElements` defines which brushes are lowered on which page and which clips its slider must hold. This code combines the three and relies on them agreeing. That agreement is recorded only in a comment above `ByTablePlace`, which lists the page where each brush is lowered. Nothing enforces it, so a wrong row produces a wrong table and no message.

The place arithmetic shows this first. A button's page is `c->tablePlace / 2`, and its side comes from `c->tablePlace % 2 == 0`. If a row had `tablePlace` 16, `page` would be 8, while `kTablePages` is 8 and the valid pages are therefore 0 to 7. The build state keeps the pages in a plain vector, so this would probably be an unchecked index past its end: undefined behaviour rather than an error.

A negative place is quieter still. With `tablePlace` -1, integer division gives page 0 and the remainder is -1, so `first` is false. Page 0 then counts three buttons, and the new one gets x = 250, exactly where the category at place 1 already sits. Two categories that share a place collide in the same way: both get the same page and the same side, and one button covers the other.

The brushes have the same weakness. `BrushOn` returns the first brush row whose button matches, so a second row for the same button would never be found. A category can also name a brush in `raises` that stands on a different button, or one whose `upClip` is empty. The table would then try to raise a brush on a button that has no such clip.

The link to the navigator is the easiest to break by accident. `kPageBrushes` has entries for pages 0 to 4 only. Place 15 is free, so moving Gloss there from place 9 looks harmless. However, it puts the gloss brush on page 7, where the navigator lowers nothing, so a raised brush would stay up after the page is left. The comment above `ByTablePlace` warns about this only if someone happens to read it.

All of these inputs are `inline constexpr` tables, so I want the compiler to check them. `Categories.h` already does this with `static_assert(RowsInOrder(), ...)`, and following that precedent means a bad row never reaches a running game. The alternative is to throw from `ByTablePlace` with the category's name in the message. That message would be more specific, but it would appear only when the scene is assembled, and it would add a runtime failure path for facts that are already fixed at compile time. I prefer one assertion per rule, each with its own text, so that the message at least says which rule was broken.

The checks belong here rather than in the headers, because they describe what this table needs: its number of pages, two places to a page, and one brush per button. `Categories.h` does not know the page count, and making it depend on the navigator would reverse the existing include, since `SwipeTableElements.h` already includes `Categories.h`.

To keep the checks and the layout from drifting apart, both should use the same arithmetic. I introduce `kPlacesPerPage` and a small `PageOf`, and the button loop uses them in place of its literal 2s. Gloss at place 9 still gives page 4 and the right-hand side, so the layout of the present rows does not change.

For the brushes, `BrushOn` becomes `constexpr` and serves both the checks and the scene. One check requires that every brush row is the one `BrushOn` finds for its button and that it has a down clip. A second requires that a category's `raises`, unless it is `None`, is the brush on its own button and has an up clip. The skin tone's up clip is empty on purpose, because the table never raises that brush and its row has `raises` set to `None`, so this second check must leave it alone.

The third brush check takes each brush's page and looks for the brush in the navigator's list for that page. It has to respect `count`, because an entry with one brush still has a second array element, which is value-initialised to `Brush::Skintone`. It also has to reject a page beyond the list before indexing. With Gloss at place 15, page 7 is not below the list's size of 5, so compilation stops with the message about brushes that are not put away. I check only this direction: a brush also listed for some other page would at most be lowered where it does not stand, whereas an unlisted one stays raised.

The slider's clips are different, because their names are put together with `std::to_string` while the scene is built. They cannot be asserted at compile time without restructuring how they are made. Instead, `SliderClips` keeps the names as it creates the clips and compares them with `kSwipeClips`, the navigator's own list of what its animator must hold. I keep separate strings because the clip is created through `MakeClip`, and I would rather not assume that the clip type offers its name back.

Suppose the navigator's list gained `Page10ForwardAnimation`. Today `SliderClips` returns its vector without that clip, and the gap surfaces only when the navigator tries to play it. With the check, a `std::logic_error` says "BuildTable: the slider lacks clips the page navigator needs: Page10ForwardAnimation". I collect all missing names before throwing, because a renamed clip family would otherwise be reported one run at a time. `std::logic_error` is the right type, since this is a mistake in the program and not a condition that a player's machine can cause.

The new exception is the one thing a caller could notice, because `BuildTable` can now fail this way. `GameScene.cpp` simply calls `BuildTable(b)`, and I see no reason to catch it there: a salon that cannot turn its pages is not worth showing. The photo, restart and replay clips are outside `kSwipeClips`, so I do not check them. Their names are probably used by other components, and this code has no list to compare them with.

As for tests, the compile-time rules are exercised by every build, and the present rows satisfy them: the fifteen places are 0 to 14 without repeats, and each of the eight brushes is listed for the page it stands on. A scene test should pin down that `BuildTable` completes without throwing and that each name in `kSwipeClips` can be played on the slider. It should also check that a page with two categories still has its buttons at -250 and 250, and that the single category on the last page stays centred at 0. Those assertions protect the layout while the arithmetic moves into `PageOf`.

@@ -2,8 +2,14 @@
 // bring each page (and, after the last, the finish page's slot) into view.
 // Each category button carries an animation component; the eight that hold
 // a brush have the brush's up and down clips.
+//
+// What the table needs of the category and brush rows is checked as this file
+// compiles; that the slider has the navigator's clips, as the table is built.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/ArtUi.h"
 #include "content/GameSceneParts.h"
@@ -18,12 +24,37 @@
 
 constexpr float kPageWidth = 1080;
 constexpr int kTablePages = 8;
+constexpr int kPlacesPerPage = 2;
 constexpr int kFinishSlot = 8;  // the slider's position that shows the finish page
 
-// The categories in the order of their places on the table (two a page).
-// The navigator lowers the brushes of the page being left (skin tone on 0,
-// blush on 1, eyeshadow and eyelashes on 2, both eyeliners on 3, lipstick
-// and gloss on 4).
+// The table page a category's button lies on, from 0.
+constexpr int PageOf(const game::CategoryRow& row) {
+    return row.tablePlace / kPlacesPerPage;
+}
+
+constexpr bool PlacesOnTable() {
+    for (const game::CategoryRow& row : game::kCategories) {
+        if (row.tablePlace < 0 || row.tablePlace >= kTablePages * kPlacesPerPage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesOnTable(), "a category's tablePlace lies outside the salon table's pages");
+
+constexpr bool PlacesDiffer() {
+    for (const game::CategoryRow& a : game::kCategories) {
+        for (const game::CategoryRow& b : game::kCategories) {
+            if (a.category != b.category && a.tablePlace == b.tablePlace) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesDiffer(), "two categories have the same tablePlace");
+
+// The categories in the order of their places on the table.
 std::vector<const game::CategoryRow*> ByTablePlace() {
     std::vector<const game::CategoryRow*> rows;
     for (const game::CategoryRow& row : game::kCategories) {
@@ -35,7 +66,7 @@
 }
 
 // The brush standing on a category's button, if any.
-const game::BrushRow* BrushOn(game::Category category) {
+constexpr const game::BrushRow* BrushOn(game::Category category) {
     for (const game::BrushRow& brush : game::kBrushes) {
         if (brush.button == category) {
             return &brush;
@@ -43,6 +74,54 @@
     }
     return nullptr;
 }
+
+constexpr bool BrushesHaveButtonAndDownClip() {
+    for (const game::BrushRow& brush : game::kBrushes) {
+        if (BrushOn(brush.button) != &brush || brush.downClip.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BrushesHaveButtonAndDownClip(),
+              "a brush has no down clip, or shares its button with another brush");
+
+constexpr bool RaisedBrushesStandOnTheirButton() {
+    for (const game::CategoryRow& row : game::kCategories) {
+        if (row.raises == game::Brush::None) {
+            continue;
+        }
+        const game::BrushRow* brush = BrushOn(row.category);
+        if (brush != &game::BrushOf(row.raises) || brush->upClip.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RaisedBrushesStandOnTheirButton(),
+              "a category raises a brush that its button does not carry or that has no up clip");
+
+// The navigator lowers the brushes it lists for the page being left; a brush
+// on any other page would stay raised.
+constexpr bool BrushesPutAwayWithTheirPage() {
+    for (std::size_t i = 0; i < game::kBrushCount; ++i) {
+        const auto page = static_cast<std::size_t>(PageOf(game::RowOf(game::kBrushes[i].button)));
+        if (page >= game::SwipeTableElements::kPageBrushes.size()) {
+            return false;
+        }
+        const auto& lowered = game::SwipeTableElements::kPageBrushes[page];
+        bool listed = false;
+        for (std::size_t n = 0; n < lowered.count; ++n) {
+            listed = listed || lowered.brushes[n] == static_cast<game::Brush>(i);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BrushesPutAwayWithTheirPage(),
+              "a brush is not among those the navigator puts away when its page is left");
 
 std::shared_ptr<engine::AnimationClip> Slide(const std::string& name, float fromPage, float toPage,
                                              float length = 0.45f) {
@@ -54,24 +133,41 @@
 // The slider's clips: the swipes, the photo button's slide to the finish
 // page, and the restart's and replay's slides back to the first page. Each
 // clip's number counts pages from 1 and names the page brought into view.
+// Throws std::logic_error naming the clips that the page navigator needs and
+// that are not among them.
 std::vector<std::shared_ptr<engine::AnimationClip>> SliderClips() {
     std::vector<std::shared_ptr<engine::AnimationClip>> clips;
+    std::vector<std::string> names{"Page0BackwardAnimation"};
+    const auto addSlide = [&clips, &names](const std::string& name, float fromPage, float toPage) {
+        clips.push_back(Slide(name, fromPage, toPage));
+        names.push_back(name);
+    };
     // Nothing before the first page: a little bounce.
     clips.push_back(
-        MakeClip("Page0BackwardAnimation", 0.35f,
+        MakeClip(names.front(), 0.35f,
                  {{"", engine::AnimatedProperty::PositionX, {{0, 0}, {0.12f, 90}, {0.35f, 0}}}}));
     for (int k = 1; k <= 8; ++k) {  // page k back to k - 1 (8: from the finish page)
-        clips.push_back(Slide("Page" + std::to_string(k) + "BackwardAnimation", k, k - 1));
+        addSlide("Page" + std::to_string(k) + "BackwardAnimation", k, k - 1);
     }
     for (int k = 2; k <= 9; ++k) {  // page k - 2 on to k - 1 (9: the finish page)
-        clips.push_back(Slide("Page" + std::to_string(k) + "ForwardAnimation", k - 2, k - 1));
+        addSlide("Page" + std::to_string(k) + "ForwardAnimation", k - 2, k - 1);
     }
     for (int k = 1; k <= kTablePages; ++k) {
-        clips.push_back(Slide("Page" + std::to_string(k) + "FotoAnimation", k - 1, kFinishSlot));
-        clips.push_back(Slide("Page" + std::to_string(k) + "RestartAnimation", k - 1, 0));
+        addSlide("Page" + std::to_string(k) + "FotoAnimation", k - 1, kFinishSlot);
+        addSlide("Page" + std::to_string(k) + "RestartAnimation", k - 1, 0);
         if (k >= 2) {
-            clips.push_back(Slide("Page" + std::to_string(k) + "ReplayAnimation", k - 1, 0));
-        }
+            addSlide("Page" + std::to_string(k) + "ReplayAnimation", k - 1, 0);
+        }
+    }
+    std::string missing;
+    for (const std::string_view needed : game::SwipeTableElements::kSwipeClips) {
+        if (std::find(names.begin(), names.end(), needed) == names.end()) {
+            missing.append(missing.empty() ? "" : ", ").append(needed);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("BuildTable: the slider lacks clips the page navigator needs: " +
+                               missing);
     }
     return clips;
 }
@@ -105,12 +201,10 @@
 
     const std::vector<const game::CategoryRow*> places = ByTablePlace();
     for (const game::CategoryRow* c : places) {
-        const int page = c->tablePlace / 2;
-        const int onPage =
-            static_cast<int>(std::count_if(places.begin(), places.end(), [&](const auto* o) {
-                return o->tablePlace / 2 == page;
-            }));
-        const bool first = c->tablePlace % 2 == 0;
+        const int page = PageOf(*c);
+        const int onPage = static_cast<int>(std::count_if(
+            places.begin(), places.end(), [&](const auto* o) { return PageOf(*o) == page; }));
+        const bool first = c->tablePlace % kPlacesPerPage == 0;
         const float x = onPage == 1 ? 0.0f : (first ? -250.0f : 250.0f);
         engine::Button& button =
             UiButton(scene, game::ObjectNameOf(c->buttonField),
